The test for broken script resources claims more than it proves. Its comment says the output buffer still holds the good text when each broken resource is tried, but the first refusal empties the buffer. For the later rows, the size check would pass even if a refusal left old text behind. The packing and byte-buffer helpers also ignore failures, so a row could be refused because its input was built wrongly. Each row should start from a filled output buffer, and a badly built input should fail the test, so that a pass really means the resource was refused and the text cleared.

The broken-resource test unpacks a good resource into `out` once, checks the text, and then runs all the rows against that same buffer. Each row expects `UncompressResourceScript` to return false and `out.Size()` to be 0. The comment in the loop justifies the size check by saying that `out` still holds "abc\r\n" from the good call, so an empty size shows that every refusal clears it.

That justification holds only for the first row. Once the first refusal has emptied `out`, as the test itself demands, every later row begins with an empty buffer. From then on the size check can only catch a refusal that puts text into `out` and leaves it there. It cannot catch one that returns false early and leaves the caller's previous content untouched, which is exactly the fault the comment says it detects.

Take the row "stream cut short", which is `good` without its last 3 bytes. Suppose that refusal returned false without touching the output. Under the present lines `out` is already empty when the row starts, so the size is 0 and the check passes. If `out` is filled again first, it holds the five bytes of "abc\r\n", the size after the refusal is 5 instead of 0, and the check fails with that row's name. The row "not a zlib stream" has the same blind spot today.

The remedy is to unpack the good resource at the start of each pass through the loop, before the broken one. I use assertions for this step, because a row has no meaning if the intact resource does not unpack to `text`. The check that stands before the loop today therefore moves into it, and it runs once per row instead of once in total, so nothing is lost. It also shows that a buffer emptied by one refusal can take the next good text.

I considered giving each row a fresh `WideBuffer`, which would also make the rows independent. However, a fresh buffer is empty, so the size check would then prove nothing about clearing in any row. Filling `out` with arbitrary bytes through `Append` would work too, but unpacking `good` matches what the comment already promises and confirms just before each refusal that the function accepts an intact resource.

The two helpers that build the inputs have a related weakness. `Bytes` ignores the result of `Append`. If that call failed, `b` would stay empty, and `UncompressResourceScript` returns false for a buffer of 4 bytes or fewer. A row meant to exercise a damaged stream would then pass simply because its buffer was empty. I want `Bytes` to expect success from `Append` and then compare the buffer's content with the string it was given.

`Packed` likewise discards the return value of `compress`. The rows with a wrong length rely on the stream itself being sound, so that the length is the only fault. If `compress` returned an error, the string would still be cut to `4 + size` and handed back, and the refusal would be credited to the wrong cause. Comparing the result with `Z_OK` closes this. Both helpers return values, so they need `EXPECT_` checks, since the `ASSERT_` forms only compile in functions returning void.

Reading a byte buffer back into a `std::string` is now needed in `Bytes` as well as in both tests, so I put that conversion into one small helper and use it in all three. It has to keep embedded and final NULs, which means it builds the string from pointer and size. `Data()` is nullptr while a buffer is empty, so the helper returns an empty string in that case instead of passing on a null pointer. In the test of the packaged scripts the comparison with `expected` stays the same in substance.

With several checks per row, appending `c.name` to each one becomes clumsy, so I set a `SCOPED_TRACE` at the top of the loop. It also labels failures raised inside `Bytes`, which is called in the loop. The loop comment has to change, because its present reasoning is false after the first row. The line at the top that says broken resources are refused should mention the emptied text, since that is now checked properly.

The program itself does not change, only the strength of the test. The test already requires an empty buffer after every refusal, and its comment treats clearing as the rule, so the function probably releases `text` before it examines the resource. That still has to be checked against the implementation, because the rows after the first have never started from a filled buffer. If one of them failed, it would point to a refusal that leaves stale text behind, and the fix would belong in the function.

@@ -1,6 +1,7 @@
 // The upgrade scripts as the program carries them: packed at build time from
 // resources/sql, they unpack to exactly the repository text with CR LF line
-// ends and a final NUL; broken resources are refused.
+// ends and a final NUL; broken resources are refused and leave no text from
+// an earlier call behind.
 
 #include "schema/ScriptResource.h"
 #include "base/ResourceData.h"
@@ -30,11 +31,23 @@
     return out;
 }
 
+// The content of a byte buffer, NULs included. An empty buffer has no storage to point at.
+std::string Chars(const WideBuffer& b)
+{
+    if (b.Empty())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// A byte buffer holding `bytes`. A failed append is reported here: it would leave the buffer
+// empty, and an empty resource is refused whatever the row meant to show.
 WideBuffer Bytes(const std::string& bytes)
 {
     WideBuffer b(1);
-    if (!bytes.empty())
-        b.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!bytes.empty()) {
+        EXPECT_TRUE(b.Append(bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+    EXPECT_EQ(Chars(b), bytes);
     return b;
 }
 
@@ -51,8 +64,11 @@
     out[1] = static_cast<char>(storedLength >> 8);
     out[2] = static_cast<char>(storedLength >> 16);
     out[3] = static_cast<char>(storedLength >> 24);
-    compress(reinterpret_cast<Bytef*>(&out[4]), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    // The stream must be sound, so that a wrong `storedLength` is the only fault of a row.
+    const int result = compress(reinterpret_cast<Bytef*>(&out[4]), &size,
+                                reinterpret_cast<const Bytef*>(text.data()),
+                                static_cast<uLong>(text.size()));
+    EXPECT_EQ(result, Z_OK);
     out.resize(4 + size);
     return out;
 }
@@ -79,7 +95,7 @@
                   expected.size());
         WideBuffer text;
         ASSERT_TRUE(UncompressResourceScript(resource, text));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data()), text.Size()), expected);
+        EXPECT_EQ(Chars(text), expected);
         // Building from a char pointer stops at the final NUL. Widening byte by byte to char16_t
         // gives the right text only for ASCII bytes.
         const std::string ascii(reinterpret_cast<const char*>(text.Data()));
@@ -108,13 +124,16 @@
         {"not a zlib stream", std::string("\x05\0\0\0garbage!", 12)},
     };
     WideBuffer out;
-    ASSERT_TRUE(UncompressResourceScript(Bytes(good), out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), text);
     for (const auto& c : cases) {
-        EXPECT_FALSE(UncompressResourceScript(Bytes(c.bytes), out)) << c.name;
-        // `out` still holds "abc\r\n" from the good call, so an empty size shows that every
-        // refusal clears it.
-        EXPECT_EQ(out.Size(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        // The refusal of the row before has emptied `out`, so the good resource fills it again
+        // for every row.
+        ASSERT_TRUE(UncompressResourceScript(Bytes(good), out));
+        ASSERT_EQ(Chars(out), text);
+        EXPECT_FALSE(UncompressResourceScript(Bytes(c.bytes), out));
+        // `out` held "abc\r\n" just before the call, so an empty size shows that this refusal
+        // cleared it.
+        EXPECT_EQ(out.Size(), 0u);
     }
 }
 
